When the image catalogue has no art for a stop or parking pin, the map style gets the same neutral circle under each such name. A train station then looks like a bus stop, a parking place looks like a stop, and tapping a pin or marking a favourite changes nothing on screen. The pins registered in place of missing art should show whether they mark a stop or parking, use the stop type's or on-street state's colour, and make the selected and favourite forms recognisable. Pins that have art, and the plain pin `mapPinImage` returns, must stay as they are.

The weakness starts in `fallbackPin`, which takes nothing but the appearance. It fills a 32 by 32 image with transparency and draws one circle in the catalogue colour "not_provided", or in a fixed grey when that colour is missing, with a white 2 px rim. Whatever pin it replaces, the result is identical for a given appearance.

The registrations do know more than that. `pointImageAssets` and `favouriteStopImageAssets` loop over stop types and parking states and build names with suffixes such as "_selected" and "_favourited". However, they keep only a pair of strings, the name and the asset. By the time `registerInOrder` asks `takePinImage` for a picture, only the asset goes along, so the type, the selection and the favourite mark are already lost.

Take the selected favourite form of `PointOfInterestType::bus_stop` and suppose its asset has no art. Today the style receives the neutral circle with the white rim, which is also what it receives for an unselected train station or a closed car park without art. Selecting the stop swaps one name for another, yet the two pictures are equal, so the user sees no response.

I want the list entries to carry what the loops know. The string pair becomes a `NamedAsset` with the name, the asset, a `kind` and two flags for selected and favourited. The `kind` is a `std::variant` over the three enumerations, because exactly one of them applies to each entry. The alternative is to parse the name's suffixes later, but that would recover from text something the loop had in hand a moment earlier, and it would break silently if a suffix changed.

Storing a ready colour in each entry is also possible, but I prefer to keep the kind and look the colour up late. Both lists are built in `drawPinImagesAhead` on the calling thread, and `AppLaunch` calls that function at start-up. Colour lookups for all those entries would be wasted there whenever the art exists, which is presumably the normal case. With the kind stored, `pinColor` runs only for a pin that really needs a stand-in.

For the colours I rely on the lookups `OrvelColors` already offers: `transportColor` for a stop type and `routeColor` for an on-street state. There is no such lookup for the off-street states, so those use the neutral colour rather than a palette invented here. An invalid colour from either lookup also falls back to the neutral one, because a `QPainter` given an invalid colour would probably draw black.

The shape separates the two families: stops stay round, and parking becomes a rounded square. Selection swaps the colours, so a selected pin is white inside with a coloured rim, while an unselected one is coloured inside with a white rim. A favourite has a star in the middle, painted in the rim's colour. The marks are independent, so a selected favourite shows both, with a coloured star on white.

The selected rim is 4 px wide so that it stands out, and its bounds need checking. The shape spans 3 to 29, and the pen straddles that edge, so a 4 px pen reaches from 1 to 31 and stays inside the 32 pixels. The 2 px pen still reaches from 2 to 30. The star has a radius of 8 around the centre at 16, so its top point lies at 8, well inside the rim. I keep the image size the same for every form, so no stand-in changes how much room a pin takes on the map.

The painting belongs in one function, `paintedPin`, which takes a colour and a set of marks. `fallbackPin` then calls it with the neutral colour and no marks. That path uses the same format, the same brush colour, the same white 2 px pen and the same ellipse, so the plain pin comes out as it does now. A second copy of the painting code would let the two sorts of pin drift apart.

I leave `mapPinImage` alone deliberately. `MapViewController` and the guidance view call it with an asset name only, and its interface promises a plain round pin where there is no art. Its signature cannot express a kind or a selection, and those callers should keep receiving exactly the image they get today. The richer pin therefore belongs to the registrations, in `takePinImage`.

In `takePinImage` the first question becomes whether the catalogue has art, which `OrvelImages::hasArt` answers. Without art it paints the stand-in for that entry. With art it goes on as before: the image drawn ahead if there is one, else `mapPinImage`. If an asset is known but still cannot be rendered, the path through `mapPinImage` should still end in the plain pin, so there is no hole in the map in that case either.

The worker needs a matching change. It draws by asset and keeps one picture for names that share it, which is wrong for stand-ins, because two names with the same missing asset may need different pins. If it went on drawing plain pins for such assets, no registration would ever take them and they would sit in the store. So it skips assets without art, and `takePinImageDrawnAhead` reports none for them, which fits its meaning that nothing was drawn ahead. The worker already renders from the catalogue, so asking it about art there is probably equally safe, but the thread safety of `hasArt` is worth confirming.

Compare a few pixels for entries without art. For an unselected train station the centre is neutral today and takes the colour of `transportColor` afterwards. For its selected form the centre turns white, and for the selected favourite the star makes it coloured again. For a parking state, the pixel at column 5, row 5 is transparent today because it lies outside the circle, whereas the rounded square with its 6 px corner radius covers it.

Tests should first hold what must not move: for assets with art, the registered images equal `mapPinImage` and everything drawn ahead is still taken once. `mapPinImage` for an unknown asset should still give the plain circle. The stand-ins are harder to reach through the public functions, since a registration only paints one when a listed asset really lacks art. With such a catalogue, comparing the images registered for a stop's four forms, and those of a stop and a parking state, would pin down the new behaviour. The names, their order and the stop at the first refusal stay the same, so the callers of both registrations need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists of pin names with their artwork, turns each asset into an image and adds the
- * images to the map style under those names. drawPinImagesAhead starts one worker that draws both
+ * images to the map style under those names. A name whose asset has no art gets a painted pin in
+ * the shape and colour of its kind. drawPinImagesAhead starts one worker that draws the art of both
  * lists for one appearance; the registrations later take those images from a shared store and draw
  * whatever is not there. The store is a static object without a lock: the worker fills a map of
  * its own and hands it over through a future, so the callers must stay on one thread. Drawing
@@ -19,33 +20,105 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <future>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvel {
 
 namespace {
 
-QImage fallbackPin(bool dark) {
+// What a painted pin shows besides its colour; without any mark it is the plain round pin.
+struct PinMarks {
+    bool parking = false;    // a rounded square instead of a circle
+    bool selected = false;   // white with a coloured rim instead of the reverse
+    bool favourited = false; // a star in the middle, in the colour of the rim
+};
+
+// A five-pointed star with one point straight up.
+QPainterPath starPath(const QPointF& centre, double radius) {
+    QPainterPath path;
+    for (int corner = 0; corner < 10; ++corner) {
+        // Even corners are the points, odd ones the notches between them.
+        const double reach = corner % 2 == 0 ? radius : radius * 0.45;
+        const double angle = corner * std::numbers::pi / 5;
+        const QPointF at = centre + reach * QPointF(std::sin(angle), -std::cos(angle));
+        if (corner == 0)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QImage paintedPin(const QColor& color, const PinMarks& marks) {
     constexpr int kSize = 32;
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor white(Qt::white);
+    const QColor rim = marks.selected ? color : white;
+    painter.setBrush(marks.selected ? white : color);
+    painter.setPen(QPen(rim, marks.selected ? 4 : 2));
+    // The shape spans 3 to 29 of the 32 pixels and the pen straddles its edge, so paint reaches
+    // from 2 to 30, or from 1 to 31 when selected, and the smoothed rim is not cut off.
+    const QRectF body(3, 3, kSize - 6, kSize - 6);
+    if (marks.parking)
+        painter.drawRoundedRect(body, 6, 6);
+    else
+        painter.drawEllipse(body);
+    if (marks.favourited)
+        painter.fillPath(starPath(body.center(), 8), rim);
+    return image;
+}
+
+QColor neutralColor(bool dark) {
     const auto fill = kit::OrvelColors::named(QStringLiteral("not_provided"));
-    painter.setBrush(fill ? fill->resolved(dark) : QColor(0x8A, 0x93, 0xA6));
-    painter.setPen(QPen(Qt::white, 2));
-    // The circle spans 3 to 29 of the 32 pixels and the 2 px pen straddles its edge, so paint
-    // reaches from 2 to 30 and the smoothed rim is not cut off.
-    painter.drawEllipse(QRectF(3, 3, kSize - 6, kSize - 6));
-    return image;
-}
-
-using NamedAssets = std::vector<std::pair<QString, QString>>;
+    return fill ? fill->resolved(dark) : QColor(0x8A, 0x93, 0xA6);
+}
+
+QImage fallbackPin(bool dark) {
+    return paintedPin(neutralColor(dark), {});
+}
+
+// The stop type or parking state a pin stands for.
+using PinKind = std::variant<PointOfInterestType, OnStreetParking, OffStreetParking>;
+
+// One image of the map style: its name there, its asset, and what to show when that has no art.
+struct NamedAsset {
+    QString name;
+    QString asset;
+    PinKind kind;
+    bool selected = false;
+    bool favourited = false;
+};
+using NamedAssets = std::vector<NamedAsset>;
+
+// The colour of a stop type or on-street state; off-street states have none and are neutral.
+QColor pinColor(const PinKind& kind, bool dark) {
+    QColor color;
+    if (const auto* stop = std::get_if<PointOfInterestType>(&kind))
+        color = kit::OrvelColors::transportColor(*stop).resolved(dark);
+    else if (const auto* street = std::get_if<OnStreetParking>(&kind))
+        color = kit::OrvelColors::routeColor(*street).resolved(dark);
+    return color.isValid() ? color : neutralColor(dark);
+}
+
+// The pin registered under a name whose asset has no art.
+QImage standInPin(const NamedAsset& named, bool dark) {
+    return paintedPin(pinColor(named.kind, dark),
+                      {.parking = !std::holds_alternative<PointOfInterestType>(named.kind),
+                       .selected = named.selected,
+                       .favourited = named.favourited});
+}
 
 NamedAssets pointImageAssets() {
     using kit::OrvelImages;
@@ -53,19 +126,27 @@
     // 8 = 26 entries.
     NamedAssets images;
     for (PointOfInterestType type : allPointOfInterestTypes()) {
-        images.emplace_back(toRaw(type), OrvelImages::mapImage(type, false));
-        images.emplace_back(toRaw(type) + QStringLiteral("_selected"),
-                            OrvelImages::mapImageSelected(type, false));
+        images.push_back({.name = toRaw(type), .asset = OrvelImages::mapImage(type, false), .kind = type});
+        images.push_back({.name = toRaw(type) + QStringLiteral("_selected"),
+                          .asset = OrvelImages::mapImageSelected(type, false),
+                          .kind = type,
+                          .selected = true});
     }
     for (OnStreetParking state :
          {OnStreetParking::availabilityLikely, OnStreetParking::busy, OnStreetParking::notprovidedOnStreet}) {
-        images.emplace_back(toRaw(state), OrvelImages::parkingLegendIcon(state));
-        images.emplace_back(toRaw(state) + QStringLiteral("_selected"), OrvelImages::mapImageSelected(state));
+        images.push_back({.name = toRaw(state), .asset = OrvelImages::parkingLegendIcon(state), .kind = state});
+        images.push_back({.name = toRaw(state) + QStringLiteral("_selected"),
+                          .asset = OrvelImages::mapImageSelected(state),
+                          .kind = state,
+                          .selected = true});
     }
     for (OffStreetParking state : {OffStreetParking::rate, OffStreetParking::rateAndVacancies,
                                    OffStreetParking::notprovided, OffStreetParking::closed}) {
-        images.emplace_back(toRaw(state), OrvelImages::mapImage(state));
-        images.emplace_back(toRaw(state) + QStringLiteral("_selected"), OrvelImages::mapImageSelected(state));
+        images.push_back({.name = toRaw(state), .asset = OrvelImages::mapImage(state), .kind = state});
+        images.push_back({.name = toRaw(state) + QStringLiteral("_selected"),
+                          .asset = OrvelImages::mapImageSelected(state),
+                          .kind = state,
+                          .selected = true});
     }
     return images;
 }
@@ -74,10 +155,16 @@
     using kit::OrvelImages;
     NamedAssets images;
     for (PointOfInterestType type : allPointOfInterestTypes())
-        images.emplace_back(toRaw(type) + QStringLiteral("_favourited"), OrvelImages::mapImage(type, true));
+        images.push_back({.name = toRaw(type) + QStringLiteral("_favourited"),
+                          .asset = OrvelImages::mapImage(type, true),
+                          .kind = type,
+                          .favourited = true});
     for (PointOfInterestType type : allPointOfInterestTypes())
-        images.emplace_back(toRaw(type) + QStringLiteral("_selected_favourited"),
-                            OrvelImages::mapImageSelected(type, true));
+        images.push_back({.name = toRaw(type) + QStringLiteral("_selected_favourited"),
+                          .asset = OrvelImages::mapImageSelected(type, true),
+                          .kind = type,
+                          .selected = true,
+                          .favourited = true});
     return images;
 }
 
@@ -94,19 +181,22 @@
     return ahead;
 }
 
-// The pin image of `asset`: the one drawn ahead in this appearance when there is one, else drawn now.
-QImage takePinImage(const QString& asset, bool dark) {
-    if (auto ahead = takePinImageDrawnAhead(asset, dark))
+// The pin image of `named`: a stand-in when its asset has no art, else the one drawn ahead in this
+// appearance when there is one, else drawn now.
+QImage takePinImage(const NamedAsset& named, bool dark) {
+    if (!kit::OrvelImages::hasArt(named.asset))
+        return standInPin(named, dark);
+    if (auto ahead = takePinImageDrawnAhead(named.asset, dark))
         return std::move(*ahead);
-    return mapPinImage(asset, dark);
+    return mapPinImage(named.asset, dark);
 }
 
 // Adds the images in order; the first refusal ends the sequence.
 void registerInOrder(map::Style& style, const NamedAssets& namedAssets, bool dark) {
-    for (const auto& [name, asset] : namedAssets) {
+    for (const NamedAsset& named : namedAssets) {
         // The picture is taken before the style answers, so a refused image is used up too and the
         // next registration draws it again.
-        if (auto added = style.addImage(name, takePinImage(asset, dark)); !added) {
+        if (auto added = style.addImage(named.name, takePinImage(named, dark)); !added) {
             print(QStringLiteral("Load style error: ") + added.error());
             return;
         }
@@ -165,9 +255,11 @@
             std::map<QString, QImage> images;
             // Names that share an asset cost one drawing here; the first name to register takes it
             // and the others are drawn on the spot.
+            // An asset without art is left out: its names may need different stand-ins, which the
+            // registrations paint.
             for (const auto& named : assets)
-                if (!images.contains(named.second))
-                    images.emplace(named.second, mapPinImage(named.second, darkAppearance));
+                if (kit::OrvelImages::hasArt(named.asset) && !images.contains(named.asset))
+                    images.emplace(named.asset, mapPinImage(named.asset, darkAppearance));
             return images;
         });
     } catch (const std::system_error&) {
